The help note misjudges the space taken by a turned control, or by a turned node it should keep clear of, so it can open over part of either. Its placement should allow for the full extent of such nodes at any angle, while upright nodes are treated as before.

In ApplyLayout, the inLayer lambda turns a node into an upright box in the layer's space. It maps only two opposite corners of Local to the screen and back through toLayer, then takes min and abs of the results. Its own comment says that this is enough only while nothing is rotated. RectTransform has a LocalRotation, though, and once a node is turned in the screen plane those two corners no longer bound it. The owner's box comes from the same lambda, so both the control and the nodes in KeepClear can be misjudged.

Take a 100 by 100 node with a centred pivot at (500, 400) in the layer, turned by 45 degrees. Its top-left and bottom-right corners land straight above and below the pivot, so the present box is at about (500, 329.3), 0 wide and 141.4 high. With all four corners it becomes about (429.3, 329.3), 141.4 wide and 141.4 high. A small angle matters too: a 200 by 300 node turned by 10 degrees gives a width of about 145 today, while its real extent is about 249.

Node::ScreenCorners already provides the four corners on screen, so I map each of them through toLayer and keep the lowest and highest coordinates. I put this in a small helper, BoxAround, next to Usable, and inLayer only shifts its result by the layer's origin. I could test the turned shapes exactly, but the rest of the placement takes a RectF from inLayer, so an upright bounding box fits without touching it. The cost is that the empty corners around a turned node count as occupied, which errs towards keeping the note off it.

For an unturned node, the other two corners only repeat coordinates that the first two already have, so the box is the same apart from possible rounding. Flipped axes still work, because the minimum and maximum do not depend on corner order. A test should pin down the turned case, with one node as the owner and one in KeepClear, and check that the note stays off the full extent of each when there is room. It should also check that an unturned layout keeps its present position.

@@ -25,6 +25,20 @@
 constexpr float TEXT_BOX_H = 1000.0f;
 
 bool Usable(const std::string& key) { return !key.empty() && Localize::containsLocalizationKey(key); }
+
+// The upright box that holds the whole node, turned or not, in the space `fromScreen` leads to.
+engine::RectF BoxAround(const engine::Node& node, const engine::Affine& fromScreen) {
+  engine::Vec2 corners[4];
+  node.ScreenCorners(corners);
+  engine::Vec2 low = fromScreen.Apply(corners[0]);
+  engine::Vec2 high = low;
+  for (const engine::Vec2 corner : corners) {
+    const engine::Vec2 at = fromScreen.Apply(corner);
+    low = {std::min(low.X, at.X), std::min(low.Y, at.Y)};
+    high = {std::max(high.X, at.X), std::max(high.Y, at.Y)};
+  }
+  return {low.X, low.Y, high.X - low.X, high.Y - low.Y};
+}
 
 }  // namespace
 
@@ -106,13 +120,8 @@
   const engine::Affine toLayer = node.Layout().ToScreen.Inverse();
   // A node's box in the layer's space, from its corners on the screen.
   auto inLayer = [&](const engine::Node& other) {
-    const engine::RectLayout& at = other.Layout();
-    // Two opposite corners are enough while nothing is rotated, and min and abs below keep the box
-    // upright if an axis is flipped.
-    const engine::Vec2 a = toLayer.Apply(at.ToScreen.Apply({at.Local.X, at.Local.Y}));
-    const engine::Vec2 b = toLayer.Apply(at.ToScreen.Apply({at.Local.X + at.Local.W, at.Local.Y + at.Local.H}));
-    return engine::RectF{std::min(a.X, b.X) - layer.X, std::min(a.Y, b.Y) - layer.Y, std::abs(b.X - a.X),
-                         std::abs(b.Y - a.Y)};
+    const engine::RectF box = BoxAround(other, toLayer);
+    return engine::RectF{box.X - layer.X, box.Y - layer.Y, box.W, box.H};
   };
   const engine::RectF owner = inLayer(*_owner);
   std::vector<engine::RectF> clear;
